The scripted player in the whole-game tests can only answer canisters: right, wrong, or right on a full tank. It cannot leave one alone, so no whole game has a canister reach the ship. A hit's cost, lost streak and unchanged wrong-answer penalty go unchecked across a game, as do a tank emptied by hits and a flown hit that uses up the allowance.

Let a plan say that a canister goes unanswered, with or without digits typed, and cover these outcomes. Also check the hit's fuel cost on every level at tick level.

The player in `whole_game` works from `plan`, one letter per canister. `decide` understands 'F' as a right answer on a full tank, 'W' as the answer plus one, and any other letter as the right answer. Each of those ends in `submit`, which types the digits and presses Enter. No letter means "do nothing", so a canister that flies all the way to the ship never occurs in a planned game.

That is a real gap, because a hit and a wrong answer are different events that look alike from outside. Both play the "wrong" sound, and at the start of a level both cost 15 fuel. They differ in the penalty: a wrong answer raises `wrong_penalty`, while a hit should leave it alone. Only a longer sequence that mixes the two shows whether the game keeps them apart over several canisters and levels.

I add two letters. 'H' leaves the canister alone. 'T' types the right answer but never presses Enter, so it is hit as well. 'T' is worth its own letter because a typed answer must earn nothing by itself, and because the next canister must start with an empty `typed_answer`. If the digits stayed, `decide` would return early on every look and the player would never answer again.

The player has to know when the hit has happened. A hit raises `canister_count` by one, so on an 'H' or a 'T' I store `canister_count + 1` in `awaited_hit`, and `decide` does nothing until the count reaches that value. Watching `canister_distance` jump back to its launch value would also work, but it needs the previous distance remembered on each look. Counting ticks would tie the player to the speed of every level, which it has no need to know.

`awaited_hit` has to go back to 0 once the hit is seen. The count starts again at 1 on a new level, so a stale value could leave the player idle there until some later hit happened to match it. The check sits after the existing early return and before the choice of the next letter. A 'T' whose digits are still in `typed_answer` therefore waits at the early return, and goes on once the hit has emptied the text.

The new letters belong in the branch that already requires `!full`. On a full tank the player still presses Space first and uses the letter on the next level, exactly as it does for 'R' and 'W'. That keeps the meaning of existing plans, and it means these games say nothing about a hit on a full tank. The comment above the class states this.

Take the plan "H" on level 1. Today `decide` reads the letter as `verdict`, finds that it is not 'W', and submits the right answer, so the tank goes from 35 to 48 and the score to 10. With the new branch the player waits, the tank goes from 35 to 20, and the score stays 0. A misread letter passes silently today, which is one more reason to give these two a defined meaning.

The plan "RHRWH" shows most of the rules at once. The fuel runs 35, 48, 33, 46, 31, 16. The two right answers earn 10 each, because the hit between them restarts the streak; without the restart the score would be 30 instead of 20. The wrong answer costs 15, so the hit before it did not raise the penalty. The penalty ends at 25, so the hit after it did not reset it either.

The other plans cover what that one leaves out. "HRRR" shows the streak growing again after a hit: 10, 20 and 30 points, with the fuel at 59, just short of a full tank. "TRTH" checks that typed digits earn nothing and do not get in the way of the next answer. "RRFHRW" puts a hit at the start of level 2, where the streak from level 1 would otherwise still count. "RRFRTRRRH" carries three units of fuel into level 3 and ends on a hit with the penalty still at 15.

An emptied tank gets its own test. The plan "HTH" takes the fuel from 35 to 20, then to 5, and the third hit takes it below zero. The test expects one "game_over" sound, three "wrong" sounds and no name prompt, since a score of 0 cannot qualify. For the last frame I ask only that the fuel shown is below zero. The exact value could depend on how ticks fall into frames, and that is not the point here.

The allowance test sets `canister_count` directly, so it never shows that a flown hit counts towards the limit. I give its table a plan column and add two cases with "HW". Starting from 8 counted hits, the flown one makes 9, and the wrong answer then leaves the game running, as the existing case with 9 hits does. Starting from 9, it makes 10 and the game ends at the next launch. The four existing cases keep their values and their plan "W".

The tests that play several games on one fixture reset the player by hand, and not in the same way: the allowance loop clears `keys`, while the loop for game over and completion clears `fuel_shown`. With `awaited_hit` there is one more thing to forget, and a leftover value would make the next game's player sit still. I therefore put the reset into one helper, `follow`, which takes the plan and clears the player's whole state. It also clears `before`, so both loops must set their hook after calling it, and they do.

Typing without Enter needs the digit loop from `submit` on its own, so I split it out as `type_in` and let `submit` call it. The key sequence of a submitted answer stays the same: each digit is pressed and released, then Enter is pressed and released.

At tick level, the test that flies an undisturbed canister on each level already runs up to the hit but checks only the number of ticks. Checking there that `fuel + fuel_pending` is the starting fuel minus 15 costs almost nothing and covers all ten levels. `fuel_pending` must be set to 0 for each level, because the hit on the level before leaves an unpaid remainder. I compare the sum because the hit tick already moves one unit from pending to fuel. I write 15 as a plain number, so that a changed constant would fail the test.

@@ -84,12 +84,14 @@
     const int ticks_to_hit[11] = {0, 2501, 1251, 1001, 834, 715, 626, 556, 501, 417, 334};
     for (int n = 1; n <= 10; ++n) {
         start_level(n);
+        fuel_pending = 0;  // the hit on the level before is not paid off yet
         int ticks = 0;
         while (canister_count == 1 && ticks < 5000) {
             tick_with({});
             ++ticks;
         }
         EXPECT_EQ(ticks, ticks_to_hit[n]) << "level " << n;
+        EXPECT_EQ(fuel + fuel_pending, start_fuel_table[n] - 15) << "level " << n;
     }
 }
 
@@ -219,8 +221,10 @@
 }
 
 // Whole games. The player answers by a plan, one letter a canister: R
-// right, W wrong, F right although the tank is full; Space as soon as the
-// tank reads full; Escape once the plan is used up and nothing is pending.
+// right, W wrong, F right although the tank is full, H not at all, so that
+// the canister hits, T typed right but never entered, so that it hits too.
+// Space as soon as the tank reads full, which only an F comes before;
+// Escape once the plan is used up and nothing is pending.
 class whole_game : public game_test {
    protected:
     void SetUp() override {
@@ -267,6 +271,12 @@
         if (answer_state != 0 || typed_answer[0] != '\0' || answer_timer == level_left_timer) {
             return;
         }
+        if (awaited_hit != 0) {  // an H or a T is still flying
+            if (canister_count != awaited_hit) {
+                return;
+            }
+            awaited_hit = 0;
+        }
         if (planned < plan.size() && plan[planned] == 'F' && fuel == full_tank) {
             ++planned;
             submit(number_text(problem.problem_answer));
@@ -274,16 +284,37 @@
             keys = {{KEY_SPACE}, {}};
         } else if (planned < plan.size() && !full) {
             const char verdict = plan[planned++];
-            submit(number_text(problem.problem_answer + (verdict == 'W' ? 1 : 0)));
+            if (verdict == 'H' || verdict == 'T') {
+                awaited_hit = canister_count + 1;
+                if (verdict == 'T') {
+                    type_in(number_text(problem.problem_answer));
+                }
+            } else {
+                submit(number_text(problem.problem_answer + (verdict == 'W' ? 1 : 0)));
+            }
         } else if (planned == plan.size() && fuel_pending == 0 && score_pending <= 0) {
             keys = {{KEY_ESC}};
         }
     }
-    void submit(const std::string& text) {
+    // Sets the player on a new plan with nothing left of the game before;
+    // a test's own hook in `before` is set after this.
+    void follow(const char* letters) {
+        plan = letters;
+        planned = 0;
+        awaited_hit = 0;
+        keys.clear();
+        before = nullptr;
+        fuel_shown.clear();
+        phase_shown.clear();
+    }
+    void type_in(const std::string& text) {
         for (char c : text) {
             keys.push_back({KEY_0 + (c - '0')});
             keys.push_back({});
         }
+    }
+    void submit(const std::string& text) {
+        type_in(text);
         keys.push_back({KEY_ENTER});
         keys.push_back({});
     }
@@ -295,6 +326,7 @@
     scratch_folder folder;  // a qualifying game writes hiscores.dat
     std::string plan;
     std::size_t planned = 0;
+    int awaited_hit = 0;  // the canister_count an H or a T waits for, else 0
     std::deque<std::set<int>> keys;
     std::function<bool(int)> before;  // runs first on every look; true skips the player
     std::vector<int> fuel_shown;
@@ -322,16 +354,22 @@
 TEST_F(whole_game, the_allowance_ends_the_game_at_the_next_launch) {
     const struct {
         int hits, fuel;
+        const char* plan;
         bool over;
-    } cases[] = {{9, 50, false}, {10, 50, true}, {10, 60, false}, {11, 60, true}};
+    } cases[] = {
+        {9, 50, "W", false},
+        {10, 50, "W", true},
+        {10, 60, "W", false},
+        {11, 60, "W", true},
+        {8, 50, "HW", false},  // the hit flown here is the ninth
+        {9, 50, "HW", true},   // and here the tenth
+    };
     for (const auto& c : cases) {
         install_fake_platform();
         SetUp();
         reset_game();
-        plan = "W";
-        planned = 0;
-        keys.clear();
-        // Answered with the hits already counted; a full tank is not judged.
+        follow(c.plan);
+        // Played with the hits already counted; a full tank is not judged.
         before = [&c](int n) {
             if (n == 0) {
                 canister_count = c.hits + 1;
@@ -348,8 +386,58 @@
             planned = 1;
         }
         play_game();
-        EXPECT_EQ(count_sounds("game_over", 127), c.over ? 1 : 0) << c.hits << " " << c.fuel;
-    }
+        EXPECT_EQ(count_sounds("game_over", 127), c.over ? 1 : 0)
+            << c.hits << " " << c.fuel << " " << c.plan;
+    }
+}
+
+TEST_F(whole_game, an_unanswered_canister_costs_fuel_and_streak_but_leaves_the_penalty) {
+    const struct {
+        const char* plan;
+        int level, score, fuel, penalty, right, wrong;
+    } cases[] = {
+        // 35 +13 -15 +13 -15 -15: the hits neither raise the penalty of the
+        // wrong answer between them nor set it back; points 10 and 10.
+        {"RHRWH", 1, 20, 16, 25, 2, 3},
+        // 35 -15 +13 +13 +13: the streak grows again, 10, 20, 30.
+        {"HRRR", 1, 60, 59, 15, 3, 1},
+        // 35 -15 +13 -15 -15: a right answer never entered earns nothing,
+        // and its digits are gone when the next canister is answered.
+        {"TRTH", 1, 10, 3, 15, 1, 3},
+        // Level 2: 30 -15 +12 -15; the streak of level 1 ends with the hit,
+        // so the points are 10, 20, then 10x2.
+        {"RRFHRW", 2, 50, 12, 25, 3, 2},
+        // Level 2: 30 +12 -15 +12 +12 +12, 3 units carried into level 3,
+        // where 25 + 3 - 15 are left.
+        {"RRFRTRRRH", 3, 210, 13, 15, 6, 2},
+    };
+    for (const auto& c : cases) {
+        install_fake_platform();
+        SetUp();
+        follow(c.plan);
+        play_game();
+        EXPECT_EQ(level, c.level) << c.plan;
+        EXPECT_EQ(score, c.score) << c.plan;
+        EXPECT_EQ(fuel, c.fuel) << c.plan;
+        EXPECT_EQ(wrong_penalty, c.penalty) << c.plan;
+        EXPECT_EQ(count_sounds("right", 127), c.right) << c.plan;
+        EXPECT_EQ(count_sounds("wrong", 127), c.wrong) << c.plan;
+        EXPECT_EQ(count_sounds("game_over", 127), 0) << c.plan;
+    }
+}
+
+TEST_F(whole_game, unanswered_canisters_empty_the_tank_and_end_the_game) {
+    follow("HTH");  // 35 -15 -15, and the third hit asks for more than is left
+    play_game();
+    EXPECT_EQ(count_sounds("game_over", 127), 1);
+    EXPECT_EQ(count_sounds("right", 127), 0);
+    EXPECT_EQ(count_sounds("wrong", 127), 3);
+    EXPECT_EQ(score, 0);
+    ASSERT_FALSE(fuel_shown.empty());
+    EXPECT_LT(fuel_shown.back(), 0);
+    EXPECT_TRUE(std::is_sorted(fuel_shown.rbegin(), fuel_shown.rend()))
+        << "nothing refuels the tank on the way";
+    EXPECT_EQ(fake().count_events("clear keys"), 0) << "no name is asked for 0 points";
 }
 
 TEST_F(whole_game, game_over_and_completion_lead_to_the_table_through_the_message) {
@@ -362,9 +450,7 @@
         install_fake_platform();
         SetUp();
         decode_high_scores(nullptr, 0);
-        fuel_shown.clear();
-        plan = c.completed ? "R" : "W";
-        planned = 0;
+        follow(c.completed ? "R" : "W");
         before = [&c](int n) {
             if (n == 0) {
                 score = c.score;
